Encode does too much in one function: it validates its arguments, builds the padded colour table, works out the transparency bytes and sends the pixel rows. The error prefix "GIF encoder failed: " is spelled out in eight separate throw statements, and the choice between interlaced and top-down rows is coded once for indexing colours and again for writing them. That makes the block order hard to follow and lets the copies drift apart. Please simplify this so that Encode reads as the sequence of GIF blocks, with the prefix and the row choice each written once. Output bytes, error texts and the public interface must stay as they are.

Encode mixes two levels of detail. Its real subject is the order of the blocks in the file: screen descriptor, image comment, graphic control extension, image, final comment, trailer. Between those steps sit four argument checks, the padding of the colour table, the bit arithmetic of the control extension and a lambda that copies rows. Someone who wants to confirm the block order has to read past all of that.

The second problem is repetition in the error handling. Check already puts "GIF encoder failed: " in front of its text, but it only serves calls that return a giflib status. The argument checks, the failed map allocation, the failed open and the failed close each build the same prefix by hand. That makes seven literals besides the one in Check, and a typo in any of them would go unnoticed by the compiler.

The third is the row order. IndexExactColors fills order only when interlaced is set, leaves it empty otherwise, and then picks order[i] or i inside the loop. Encode makes the same decision with an if and two loops around putRow. Both express one idea, namely which rows come in which sequence, yet they look different enough that a reader has to compare them to see that they match.

I start with the errors, because the other helpers need them. A [[noreturn]] function Fail takes the specific text, adds the prefix and throws EncodeError. Check calls it when the result is GIF_ERROR. The argument checks and the null tests call it directly, since they have no giflib status to hand over. The close of the file does return such a status, so it can go through Check with "trailer", which yields the same message as the handwritten throw.

For the rows I add RowOrder(height, interlaced). It returns InterlacedRowOrder(height) for an interlaced image and otherwise a vector filled with 0, 1, 2 and so on by std::iota, which is why <numeric> is needed. Both users then become a single range-based for over y. In IndexExactColors the counter i disappears, because it served only to find y.

Changing InterlacedRowOrder itself to take the flag would be the obvious alternative, but it is declared in the header and the decoder calls it with just a height. A local wrapper leaves that function alone. I also consider a template that calls a function for each row, which would need no vector, but IndexExactColors has to leave the loop early with std::nullopt when Find runs out of indexes. A callback would have to signal that back through a return value, and the result would be harder to read than the plain loop.

The cost of RowOrder is one int per row for top-down images, which allocate no row list today. In Encode the height is at most 0xFFFF, so that is 65535 ints at worst. IndexExactColors has no such upper limit, but it has already allocated width times height bytes for the pixels, so with a four-byte int the list is at most four times that buffer, and only for a picture one pixel wide. I accept that for one loop instead of two shapes.

RowOrder passes height straight to the vector constructor, so a negative height would turn into a huge size. Neither user can get there: IndexExactColors returns the empty result first when width or height is zero or less, and Encode rejects such an image before it writes anything. I note this precondition in a comment on the helper, because a third user would have to respect it.

Encode itself splits along the blocks. CheckArguments holds the four tests in their present order, so an image with several faults still reports the same one first. MakeColorMap pads the table and returns an owning pointer, for which I name the type MapPtr next to MapCloser. PutGraphicControl writes the four control bytes, and PutImage writes the image descriptor followed by the rows. I keep descriptor and rows together because both depend on the interlace flag, and a descriptor that disagreed with the row order would give a scrambled picture.

The first example is an image three rows high that is not interlaced. Today order is empty in IndexExactColors, i runs over 0, 1, 2 and y equals i, while Encode calls putRow with 0, 1, 2 from its else branch. Afterwards RowOrder(3, false) yields 0, 1, 2 and both loops take y from it. With the interlace flag set, both places use the list from InterlacedRowOrder before and after, so the colour numbering and the order of the lines sent to giflib are unchanged.

The second example is an image with five colours. The table is padded to eight entries, and with transparentIndex 3 the control bytes are 05 00 00 03. With transparentIndex 6 the index lies inside the padded table but beyond the real colours, so the flag stays clear and the bytes are 04 00 00 00. PutGraphicControl therefore receives image.colors.size() and not the size of the map, which keeps both results as they are now.

Lifetimes need some care. The map is still created before the encoder is opened, so it outlives the gif handle when an exception unwinds Encode. The helpers take a raw GifFileType pointer, as PutComment does, and ownership stays with the EncoderPtr in Encode. At the end the handle is still released before EGifCloseFile runs, so when Check throws for the trailer, no second close follows.

I leave the final comment as it is, although routing it through PutComment looks tempting. Its failures are reported as "final comment", whereas PutComment always says "comment", so sharing the function would either change an error text or need another parameter. The argument check also guarantees that this text fits one sub-block, so the single EGifPutExtension call already says exactly what is meant.

No caller has to change, and the existing unit test that expects EncodeError from Encode should keep passing. A useful test would encode one small image both plain and interlaced through a VectorSink and compare the full bytes, since that covers the table padding, the control bytes and the row order together. A second one could pass an image 70000 pixels wide, expect the text "GIF encoder failed: the image size cannot be stored in a GIF", and check that the sink is still empty.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 namespace zt::gif {
 
@@ -85,14 +86,20 @@
 struct MapCloser {
   void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
+using MapPtr = std::unique_ptr<ColorMapObject, MapCloser>;
 
 int WriteToSink(GifFileType* gif, const GifByteType* data, int size) {
   auto* sink = static_cast<ByteSink*>(gif->UserData);
   return sink->Write(data, static_cast<size_t>(size)) ? size : 0;
 }
 
+// Every error of the encoder is raised here, so they all carry the same prefix.
+[[noreturn]] void Fail(const char* what) {
+  throw EncodeError(std::string("GIF encoder failed: ") + what);
+}
+
 void Check(int result, const char* what) {
-  if (result == GIF_ERROR) throw EncodeError(std::string("GIF encoder failed: ") + what);
+  if (result == GIF_ERROR) Fail(what);
 }
 
 void PutComment(GifFileType* gif, const std::string& text) {
@@ -103,6 +110,60 @@
     Check(EGifPutExtensionBlock(gif, static_cast<int>(len), text.data() + at), "comment");
   }
   Check(EGifPutExtensionTrailer(gif), "comment");
+}
+
+// The rows in the order a GIF stores them: pass order when interlaced, else top to bottom. The
+// height must be positive.
+std::vector<int> RowOrder(int height, bool interlaced) {
+  if (interlaced) return InterlacedRowOrder(height);
+  std::vector<int> order(height);
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+void CheckArguments(const IndexedImage& image, const EncodeOptions& options) {
+  if (image.width <= 0 || image.height <= 0 || image.width > 0xFFFF || image.height > 0xFFFF)
+    Fail("the image size cannot be stored in a GIF");
+  if (image.colors.empty() || image.colors.size() > 256)
+    Fail("the colour table needs 1 to 256 colours");
+  if (image.pixels.size() != static_cast<size_t>(image.width) * image.height)
+    Fail("the pixel count does not match the size");
+  if (options.finalComment.empty() || options.finalComment.size() > 255)
+    Fail("the final comment must fill one sub-block");
+}
+
+// giflib accepts only table sizes that are powers of two: 5 colours get 8 entries, the last
+// three black.
+MapPtr MakeColorMap(const std::vector<Rgb>& colors) {
+  std::vector<GifColorType> table(size_t{1} << TableBits(colors.size()), GifColorType{0, 0, 0});
+  for (size_t i = 0; i < colors.size(); ++i)
+    table[i] = GifColorType{colors[i].r, colors[i].g, colors[i].b};
+  MapPtr map(GifMakeMapObject(static_cast<int>(table.size()), table.data()));
+  if (!map) Fail("out of memory");
+  return map;
+}
+
+// `colorCount` is the number of real colours, not the size of the padded table: with 5 colours,
+// index 6 sets no transparency.
+void PutGraphicControl(GifFileType* gif, int transparentIndex, size_t colorCount) {
+  const bool transparent = transparentIndex >= 0 && transparentIndex < static_cast<int>(colorCount);
+  // Disposal 1 starts at bit 2, hence 0x04; transparent index 3 gives the bytes 05 00 00 03.
+  const GifByteType control[4] = {static_cast<GifByteType>(0x04 | (transparent ? 0x01 : 0x00)), 0, 0,
+                                  static_cast<GifByteType>(transparent ? transparentIndex : 0)};
+  Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control), "graphic control extension");
+}
+
+// Writes the image descriptor and the pixel rows.
+void PutImage(GifFileType* gif, const IndexedImage& image, bool interlaced) {
+  Check(EGifPutImageDesc(gif, 0, 0, image.width, image.height, interlaced, nullptr), "image descriptor");
+  // giflib masks the pixels of each line in place, so it gets a copy.
+  std::vector<GifPixelType> line(image.width);
+  // giflib stores lines in the order they come and does not interlace them itself, so the rows
+  // must be sent in pass order here.
+  for (const int y : RowOrder(image.height, interlaced)) {
+    std::memcpy(line.data(), image.pixels.data() + static_cast<size_t>(y) * image.width, image.width);
+    Check(EGifPutLine(gif, line.data(), image.width), "image data");
+  }
 }
 
 }  // namespace
@@ -116,11 +177,9 @@
   if (width <= 0 || height <= 0) return out;
   out.pixels.resize(static_cast<size_t>(width) * height);
   auto index = std::make_unique<ColorIndex>();
-  const std::vector<int> order = interlaced ? InterlacedRowOrder(height) : std::vector<int>{};
   uint32_t lastRgb = 0;
   int lastIndex = -1;
-  for (int i = 0; i < height; ++i) {
-    const int y = interlaced ? order[i] : i;
+  for (const int y : RowOrder(height, interlaced)) {
     // The offset is signed, so a negative bytesPerRow walks a bottom-up bitmap. The output row is
     // placed by y as well, so interlacing changes the colour numbering but not the pixel layout.
     const auto* src = reinterpret_cast<const uint32_t*>(firstRow + bytesPerRow * y);
@@ -143,27 +202,12 @@
 // The arguments are checked before anything reaches the sink, so a bad image leaves it untouched.
 // A later failure can leave part of a GIF there, which the caller has to discard.
 void Encode(const IndexedImage& image, const EncodeOptions& options, ByteSink& sink) {
-  if (image.width <= 0 || image.height <= 0 || image.width > 0xFFFF || image.height > 0xFFFF)
-    throw EncodeError("GIF encoder failed: the image size cannot be stored in a GIF");
-  if (image.colors.empty() || image.colors.size() > 256)
-    throw EncodeError("GIF encoder failed: the colour table needs 1 to 256 colours");
-  if (image.pixels.size() != static_cast<size_t>(image.width) * image.height)
-    throw EncodeError("GIF encoder failed: the pixel count does not match the size");
-  if (options.finalComment.empty() || options.finalComment.size() > 255)
-    throw EncodeError("GIF encoder failed: the final comment must fill one sub-block");
-
-  const int bits = TableBits(image.colors.size());
-  // giflib accepts only table sizes that are powers of two: 5 colours get 8 entries, the last
-  // three black.
-  std::vector<GifColorType> table(size_t{1} << bits, GifColorType{0, 0, 0});
-  for (size_t i = 0; i < image.colors.size(); ++i)
-    table[i] = GifColorType{image.colors[i].r, image.colors[i].g, image.colors[i].b};
-  std::unique_ptr<ColorMapObject, MapCloser> map(GifMakeMapObject(static_cast<int>(table.size()), table.data()));
-  if (!map) throw EncodeError("GIF encoder failed: out of memory");
+  CheckArguments(image, options);
+  const MapPtr map = MakeColorMap(image.colors);
 
   int error = 0;
   EncoderPtr gif(EGifOpen(&sink, WriteToSink, &error));
-  if (!gif) throw EncodeError("GIF encoder failed: cannot start");
+  if (!gif) Fail("cannot start");
   // Must precede the screen descriptor, because that call writes the signature.
   EGifSetGifVersion(gif.get(), true);
   // Colour resolution 1 keeps bits 4-6 of the screen flag at zero: 0x80 + N - 1.
@@ -171,37 +215,15 @@
 
   if (!options.imageComment.empty()) PutComment(gif.get(), options.imageComment);
 
-  // Compared with the real colours, not the padded table: with 5 colours, index 6 sets no
-  // transparency.
-  const bool transparent = options.transparentIndex >= 0 &&
-                           options.transparentIndex < static_cast<int>(image.colors.size());
-  // Disposal 1 starts at bit 2, hence 0x04; transparent index 3 gives the bytes 05 00 00 03.
-  const GifByteType control[4] = {static_cast<GifByteType>(0x04 | (transparent ? 0x01 : 0x00)), 0, 0,
-                                  static_cast<GifByteType>(transparent ? options.transparentIndex : 0)};
-  Check(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, control), "graphic control extension");
-
-  Check(EGifPutImageDesc(gif.get(), 0, 0, image.width, image.height, options.interlaced, nullptr),
-        "image descriptor");
-  // giflib masks the pixels of each line in place, so it gets a copy.
-  std::vector<GifPixelType> line(image.width);
-  auto putRow = [&](int y) {
-    std::memcpy(line.data(), image.pixels.data() + static_cast<size_t>(y) * image.width, image.width);
-    Check(EGifPutLine(gif.get(), line.data(), image.width), "image data");
-  };
-  // giflib stores lines in the order they come and does not interlace them itself, so the rows
-  // must be sent in pass order here.
-  if (options.interlaced) {
-    for (int y : InterlacedRowOrder(image.height)) putRow(y);
-  } else {
-    for (int y = 0; y < image.height; ++y) putRow(y);
-  }
+  PutGraphicControl(gif.get(), options.transparentIndex, image.colors.size());
+  PutImage(gif.get(), image, options.interlaced);
 
   Check(EGifPutExtension(gif.get(), COMMENT_EXT_FUNC_CODE, static_cast<int>(options.finalComment.size()),
                          options.finalComment.data()),
         "final comment");
   // Closing writes the trailer; a failure there is a failure of the write.
   GifFileType* raw = gif.release();
-  if (EGifCloseFile(raw, &error) == GIF_ERROR) throw EncodeError("GIF encoder failed: trailer");
+  Check(EGifCloseFile(raw, &error), "trailer");
 }
 
 }  // namespace zt::gif
